The game list goes wrong when the games do not match the interface language. If no installed game is offered in the current language, the "ready to play" heading still appears with no rows under it, and the download heading does the same. Private games are listed in any language, so one that has a name in only one language gets a row with a blank title when the interface uses the other. Each of these two headings should appear only when it has games to introduce, and a row should use the game's other name when the current language's name is empty, so that players can tell what they are opening.

The two faults have the same origin. The list is built for one language, held in `lg`, but two decisions on the way do not take into account what that language leaves out. One is whether to show a heading, and the other is which name becomes the row's title.

The headings come first. `label_pronto_jogar` is shown when `prontos` exists and is not empty, and only afterwards does the loop drop the games for which `offersLanguage(j, lg)` is false. The heading therefore answers whether the manager has any installed games, while the rows answer whether it has any in this language. `label_descarregar` is decided in the same way from the unfiltered download list. When every game in a list is filtered out, the heading stays on screen above nothing.

As an example, take `lg` equal to 1 and a ready list holding a single game with id 7 that `offersLanguage` refuses for English. At present `prontos->empty()` is false, so the heading is shown, and the loop then makes no row. With the filter applied first, the set of offered games is empty, the heading is hidden, and the loop has nothing to do. If a second game in that list is offered in English, the heading is shown in both versions and that one row is made, so the usual case does not change.

The blank title comes from the `titulo` lambda, which returns `nome_en` for any non-zero language and `nome_pt` for 0, without checking whether that name has any text. For the ready and download lists this is probably harmless most of the time, because `offersLanguage` has already accepted the game. Private games skip that filter on purpose and are listed in any language, so a private game named only in Portuguese reaches the English list with an empty `nome_en`. With id 4, `nome_pt` equal to "Rio" and `nome_en` empty, `criarLinha` receives an empty string today; it should receive "Rio". With `lg` equal to 0 the same game already gets "Rio", and it still will.

I could pass private games through `offersLanguage` as well, which would also get rid of the blank rows. That would be wrong here: the comment in `init` states that private games are listed in any language, and a player who installed one by its code would find it missing after switching the interface. Showing the name that exists keeps the game reachable. I apply the same title rule to all three lists, since a public game accepted for the language but lacking that name would otherwise have the same fault.

For the headings I considered counting the rows actually made, for instance by comparing the size of `lista_itemModelo` before and after each loop. That would tie the heading to whether a template could be instantiated, which is a different failure that the row creation handles itself. It would also move the heading decision after the rows. Collecting the offered games first keeps the present order, heading then rows, and makes the heading and the loop read the same set, so they cannot disagree about the language again.

The collection holds pointers to the manager's own entries, so no game records are copied. The existing loops already hold references into those lists while they create rows, so this relies on nothing new: the lists must not change during `init`. An absent list, which is the state before the first catalogue refresh, gives an empty collection and therefore a hidden heading, exactly as the null pointer does now. The order of the games is the order of the list, so the rows do not move.

Some things must stay as they are. The private heading and `content_listaC` are still decided by whether `privados` has entries, because no filter sits between that test and its rows. The row kinds 2, 1 and 0 are unchanged, and so is the package size, which only download rows carry. A game with both names empty still gets an empty title, because there is no other text in those two fields to use.

The comment in `init` that says the two lists pass through `offersLanguage` has to name the new filtering step. The one in `changeLg` says the titles come from the manager's language, and it should mention that a title can fall back to the game's other name. `changeLg` itself keeps its behaviour, since it only writes the fixed labels and passes the language on to `sensores`.

A test should run `init` in English with ready and download lists that hold only Portuguese games, and check that both headings are hidden and no rows appear. It should then add one English game to each list and expect the headings back with one row each. For private games it should cover a name present only in Portuguese and one present only in English, each in the opposite interface language, plus a game with both names, which must keep the title of the current language.

@@ -22,6 +22,10 @@
 #include "platform/log.h"
 #include "platform/platform.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vilmora {
 
 namespace ui = engine::ui;
@@ -31,6 +35,28 @@
 constexpr const char* kNomesPaginas[Jogo::kPaginas] = {
     "panel_slide1", "panel_slide2", "intro_quiz",    "panel3",       "panel4",        "panel_resp_certa",
     "panel_resp_errada", "panel_final", "panel_final_2", "final_quiz", "panel_sensores"};
+
+// The title of a game's row: its name in the language `lg` (0 Portuguese, any other English), or its
+// other name when that one is empty. Private games are listed in any language, so one of them can
+// have a name only in the language that is not in use.
+std::string tituloDaLinha(const Jogopronto& j, int lg)
+{
+    const std::string& pedido = lg != 0 ? j.nome_en : j.nome_pt;
+    const std::string& outro = lg != 0 ? j.nome_pt : j.nome_en;
+    return pedido.empty() ? outro : pedido;
+}
+
+// The games of `lista` offered in the language `lg`, in the order of the list; none while the list is
+// absent. The pointers refer to the entries of `lista` and hold as long as it does not change.
+std::vector<const Jogopronto*> jogosNaLingua(const std::optional<JogoprontoLista>& lista, int lg)
+{
+    std::vector<const Jogopronto*> oferecidos;
+    if (lista)
+        for (const Jogopronto& j : lista->data)
+            if (offersLanguage(j, lg))
+                oferecidos.push_back(&j);
+    return oferecidos;
+}
 
 } // namespace
 
@@ -125,33 +151,27 @@
     lista_itemModelo.clear();
 
     const int lg = static_cast<int>(manager->Lg());
-    const auto titulo = [lg](const Jogopronto& j) { return lg != 0 ? j.nome_en : j.nome_pt; };
 
     const auto* privados = manager->Lista_jogosPrivados() ? &manager->Lista_jogosPrivados()->data : nullptr;
     const bool comPrivados = privados && !privados->empty();
     ui::setShown(label_jogoprivado, comPrivados);
     ui::setShown(content_listaC, comPrivados);
     // Private games are listed in any language, while the two lists below pass through
-    // offersLanguage. The fifth argument is the row kind of Bt_Jogo: 2 private, 1 public, 0 to
-    // download.
+    // jogosNaLingua, and their headings are shown only when it leaves some game. The fifth argument
+    // is the row kind of Bt_Jogo: 2 private, 1 public, 0 to download.
     if (comPrivados)
         for (const Jogopronto& j : *privados)
-            criarLinha(itemModeloA, content_listaC, titulo(j), j.id, 2, 0);
-
-    const auto* prontos = manager->Lista_jogosprontos() ? &manager->Lista_jogosprontos()->data : nullptr;
-    ui::setShown(label_pronto_jogar, prontos && !prontos->empty());
-    if (prontos)
-        for (const Jogopronto& j : *prontos)
-            if (offersLanguage(j, lg))
-                criarLinha(itemModeloA, content_listaA, titulo(j), j.id, 1, 0);
-
-    const auto* descarregar =
-        manager->Lista_jogosParaDescarregar() ? &manager->Lista_jogosParaDescarregar()->data : nullptr;
-    ui::setShown(label_descarregar, descarregar && !descarregar->empty());
-    if (descarregar)
-        for (const Jogopronto& j : *descarregar)
-            if (offersLanguage(j, lg))
-                criarLinha(itemModeloB, content_listaB, titulo(j), j.id, 0, j.tamanhoMB);
+            criarLinha(itemModeloA, content_listaC, tituloDaLinha(j, lg), j.id, 2, 0);
+
+    const std::vector<const Jogopronto*> prontos = jogosNaLingua(manager->Lista_jogosprontos(), lg);
+    ui::setShown(label_pronto_jogar, !prontos.empty());
+    for (const Jogopronto* j : prontos)
+        criarLinha(itemModeloA, content_listaA, tituloDaLinha(*j, lg), j->id, 1, 0);
+
+    const std::vector<const Jogopronto*> descarregar = jogosNaLingua(manager->Lista_jogosParaDescarregar(), lg);
+    ui::setShown(label_descarregar, !descarregar.empty());
+    for (const Jogopronto* j : descarregar)
+        criarLinha(itemModeloB, content_listaB, tituloDaLinha(*j, lg), j->id, 0, j->tamanhoMB);
 
     ui::setText(header_txt, lg != 0 ? "Game mode" : "Modo jogo");
     ui::setAction(bt_codigo, this, [this] { clickCodigo(); });
@@ -280,7 +300,8 @@
 void Jogo::changeLg(int novalg)
 {
     // 0 selects Portuguese and any other value English. Row titles and the header are not among
-    // these labels; init sets them from the manager's language.
+    // these labels; init sets them from the manager's language, and a title falls back to the game's
+    // other name when the one in that language is empty.
     for (const auto& [texto, r] : rotulos)
         texto->setText(novalg != 0 ? r->en : r->pt);
     if (sensores)
